The console's map report gives the lowest and highest ground but says nothing about liquid, and the hex report gives a hex's elevation and ground type without saying whether liquid lies there. Anyone checking flooding has to guess. When a map holds liquid, the map report should list the hexes of each known type, how many are covered above ground with their surface range and greatest depth, and how many hold liquid at or below ground. The hex report should give the liquid, its level and its depth. Dry maps and dry hexes should print exactly what they print today.

The pass over the cells already reads the liquid type of each hex. `CountCells` increments `c.liquid` under the type's index when that index is below `kLiquidTypeCount`, and it goes no further: the liquid's level is not read there at all. `PrintMapInfo` prints the minimum and maximum ground height and then moves straight on to the game state and the OBJECTS part, so the liquid counts that the pass has just collected do not appear beside the elevation.

`PrintHexInfo` has the same gap for a single hex. It prints the owner, then `ELEVATION`, then the ground type number. A hex with ground at 30 and liquid at 42 therefore reads like a dry hex at height 30 in that part of the report. Somebody who uses the console to find out why a flood stopped or where a pool drained gets no help from it.

The type alone is not enough, because a hex can carry a liquid type while its level lies at or below the ground. The map has a brush that sinks liquid 4 below the ground, so this state is an ordinary one. If I counted each hex with a type as flooded, the report would overstate the water. I want two separate counts: `covered` for hexes whose liquid rises above the ground, and `sunk` for the other hexes that still hold a liquid.

Both reports need the same rule for that split, so I put the subtraction into one small function, `LiquidDepth`, which returns the liquid level minus the ground height. A result above 0 means covered. Level 42 over ground 30 gives 12, level 26 over ground 30 gives -4, and level 30 over ground 30 gives 0, which counts as not covered. A dry cell has a level field as well, so both callers test the type against `LiquidType::None` before they use the depth.

I gather the new figures inside the existing loop of `CountCells`. A second walk for the map report would be simpler to isolate, but it would visit the whole cell array again, and its numbers would no longer come from the same pass as the type counts. The price is a few comparisons for hexes that hold liquid and one test for dry ones. The increments of `c.ground` and `c.liquid` keep their conditions, so any other reader of those two arrays gets the same values as before.

The surface range needs some care with its start value. If the lowest surface simply started at 0, each comparison would keep that 0, and the report would show a level that no hex has. The first covered hex therefore sets `lowestSurface` regardless, which the test `c.covered == 0` decides. `highestSurface` and `deepest` can start at 0, because a covered hex has a level above a ground height that is never negative, so both its level and its depth are at least 1.

Take a map with three hexes of one liquid: ground 20 with level 50, ground 35 with level 42, and ground 30 with level 26. Under the present lines the pass records only a type count of 3, and the map report goes from the maximum height directly to OBJECTS. Under the new lines it prints a LIQUIDS heading, the type with 3, then "-Above ground: 2 (surface 42 to 50, deepest 30)" and "-At or below ground: 1". The sunk hex contributes nothing to the range or the depth.

For the names I use the terrain type table, whose `Liquid` lookup takes a `LiquidType`. The liquid field is wide enough for values that the table may not have, which is probably why `CountCells` checks the index first. `LiquidText` makes the same check and also copes with a missing table; in both cases it returns the number, as in "type 12". It returns a `std::string` by value, and the temporary lives until the `ConsolePrintf` call that uses its `c_str()` has finished.

A value outside the table gets no line of its own in the map report, since there is no counter for it, but it is still included in `covered` or `sunk`. I prefer this to dropping the hex: the totals then cover each hex that holds any liquid, and a difference between the type lines and the totals points at a bad value. The hex report shows the number of such a value directly. The comment on the type counters has to say "by type" now, because such a hex is no longer ignored altogether.

In the hex report I place the liquid directly after `ELEVATION` and ahead of the ground type. The depth is measured from that elevation, so the two belong together. The ground name that follows the type number is also printed without a line break, so liquid lines placed after it would run on from the name. For ground 30 and level 42 the new lines are the liquid's name, "Liquid Level:42" and "Liquid Depth:12"; for level 26 the last one becomes "Liquid is at or below the ground".

Dry input must not change. The whole liquid part of the map report depends on `cells.covered + cells.sunk != 0`, and the hex lines depend on a type other than `LiquidType::None`. A map or hex without liquid therefore takes none of the new print calls. Both functions are reached from the game console commands, and their signatures stay as they are, so no caller needs attention. I also include `map/liquid_type.h` directly, since the code now names a member of that type.

A test should pin down the three-hex map above with its exact counts, range and depth, and a dry map whose output contains no LIQUIDS heading. A map with only sunk liquid is worth a case too, because it must print the heading and the "-At or below ground" line without a surface range. For one hex I would check a level above, equal to and below the ground, because the equal case is where a wrong comparison would show. A liquid value outside the table, or no table loaded, should print the number instead of a name.

@@ -14,6 +14,7 @@
 #include "console/console_interpreter.h"
 #include "map/hex_item_id.h"
 #include "map/hex_map.h"
+#include "map/liquid_type.h"
 #include "map/terrain_type_table.h"
 #include "objects/base_object.h"
 #include "objects/item_kind.h"
@@ -57,7 +58,20 @@
     int32_t lowest = 0, highest = 0;
     int32_t ground[kGroundTypeCount] = {};
     int32_t liquid[kLiquidTypeCount] = {};
+    // Hexes whose liquid rises above their ground, and hexes that hold a liquid at or below it.
+    // The sum is the number of hexes with any liquid, whether or not its type is in the table.
+    int32_t covered = 0, sunk = 0;
+    // The surface levels and the greatest depth come from the covered hexes alone and stay 0 while
+    // there are none.
+    int32_t lowestSurface = 0, highestSurface = 0, deepest = 0;
 };
+
+// How far the liquid of a hex rises above its ground; 0 or less when it does not cover the ground.
+// Only meaningful for a hex with a liquid, because the cell of a dry hex has a level field too.
+int32_t LiquidDepth(const HexCell& cell)
+{
+    return cell.LiquidLevel() - cell.Height();
+}
 
 // Walks the cell array by plain index, so the position of a hex plays no part. A map without cells
 // gives all zeros.
@@ -90,11 +104,25 @@
         if (cell.Storeys() != 0) ++c.marked;
         if (cell.FootprintStoreys()) ++c.fixed;
         if (cell.RaftHere()) ++c.raft;
-        // A ground or liquid value outside its table is not counted.
+        // A ground or liquid value outside its table is not counted by type.
         const int32_t ground = cell.Ground();
         if (ground < kGroundTypeCount) ++c.ground[ground];
         const LiquidType liquid = cell.Liquid();
         if (IdIndex(liquid) < kLiquidTypeCount) ++c.liquid[IdIndex(liquid)];
+        if (liquid != LiquidType::None) {
+            const int32_t depth = LiquidDepth(cell);
+            if (depth > 0) {
+                const int32_t level = cell.LiquidLevel();
+                // The first covered hex sets the minimum, so that it is a level some hex has. The
+                // two maxima can start from 0, because a covered hex has both above 0.
+                if (c.covered == 0 || level < c.lowestSurface) c.lowestSurface = level;
+                if (level > c.highestSurface) c.highestSurface = level;
+                if (depth > c.deepest) c.deepest = depth;
+                ++c.covered;
+            } else {
+                ++c.sunk;
+            }
+        }
     }
     return c;
 }
@@ -118,6 +146,15 @@
     case ToUnderlying(RaceId::Saurian): return "SAURIAN";
     default: return "ANIMAL";
     }
+}
+
+// The name of a liquid type from the terrain table. When no table is loaded, or the value lies
+// outside it, the number is given instead, for example "type 12".
+std::string LiquidText(LiquidType liquid)
+{
+    const TerrainTypeTable* table = GetTerrainTypeTable();
+    if (!table || IdIndex(liquid) >= kLiquidTypeCount) return Text("type %i", int32_t(IdIndex(liquid)));
+    return table->Liquid(liquid).name;
 }
 
 // The lost objects of a player among the updated objects.
@@ -191,6 +228,20 @@
     host.Print("ELEVATION\n");
     ConsolePrintf(host, "-Minimum:\t%i  ", cells.lowest);
     ConsolePrintf(host, "-Maximum:\t%i  \n", cells.highest);
+    // A dry map prints no liquid part at all. A value outside the table has no line of its own but
+    // is included in the two totals.
+    if (cells.covered + cells.sunk != 0) {
+        host.Print("LIQUIDS\n");
+        for (int32_t t = 0; t < kLiquidTypeCount; ++t) {
+            const LiquidType liquid = LiquidType(t);
+            if (liquid != LiquidType::None && cells.liquid[t] != 0)
+                ConsolePrintf(host, "-%s: %i\n", LiquidText(liquid).c_str(), cells.liquid[t]);
+        }
+        if (cells.covered != 0)
+            ConsolePrintf(host, "-Above ground: %i (surface %i to %i, deepest %i)\n", cells.covered,
+                          cells.lowestSurface, cells.highestSurface, cells.deepest);
+        if (cells.sunk != 0) ConsolePrintf(host, "-At or below ground: %i\n", cells.sunk);
+    }
     const Gamestate* gs = GetGamestate();
     host.Print("OBJECTS\n");
     // A missing game state or list is printed as 0, so the report keeps its shape before a game is
@@ -278,6 +329,16 @@
     }
     ConsolePrintf(host, "Hex is owned by:%i\n", cell->ItemOwner());
     ConsolePrintf(host, "ELEVATION:%i\n", cell->Height());
+    // The liquid follows the elevation its depth is measured from, and comes before the ground
+    // name, which ends without a line break. A dry hex prints nothing here.
+    const LiquidType liquid = cell->Liquid();
+    if (liquid != LiquidType::None) {
+        ConsolePrintf(host, "Liquid:%s\n", LiquidText(liquid).c_str());
+        ConsolePrintf(host, "Liquid Level:%i\n", cell->LiquidLevel());
+        const int32_t depth = LiquidDepth(*cell);
+        if (depth > 0) ConsolePrintf(host, "Liquid Depth:%i\n", depth);
+        else host.Print("Liquid is at or below the ground\n");
+    }
     ConsolePrintf(host, "Ground Type:%i\n", cell->Ground());
     // The name is printed as it stands in the table, with no line break added, and is left out
     // when no table is loaded.
